The tests of lumenvera-import are hard to diagnose when a run goes wrong. Several discard the importer's output when an import they depend on fails, and a run that cannot start or does not finish leaves only -1 and no explanation. Where a failure is expected, a crash after the right message also passes as a refusal. The private SWORD library ignores errors while it is being set up. Failed checks on a run should show how the run ended and what it printed, expected failures should accept only a normal exit, and a broken library should stop its test. All existing checks must stay.

`Import` starts the importer, waits up to 600000 ms and returns an `ImportRun` with an exit code and the merged output. If `waitForFinished` returns false, it returns at once, so `exitCode` keeps its default of -1 and `output` stays empty. A missing binary and a run that hangs for ten minutes therefore look identical, and whatever the hanging run had already printed is lost. That output is exactly what I would want to read first.

The second weakness is that `Import` reads `p.exitCode()` without looking at `p.exitStatus()`. Qt documents the exit code as valid only after a normal exit. After a crash it is a number that says nothing about a decision the importer made. For the tests that expect success this is mostly harmless, because the number is unlikely to be 0 and the files would be missing. It matters for the tests that expect a failure.

Those tests write `EXPECT_NE(r.exitCode, 0)` and then look for words in the output. Suppose the importer prints "0 imported, 1 not imported" for the module `Empty` and then crashes during shutdown. With the present lines the exit code is probably the signal number, which is not 0, the words are found, and the test passes. What the test means to say is that the importer declines the module in an orderly way, and a crash does not satisfy that.

The third weakness is in three of the tests that import more than once. They open with `ASSERT_EQ(Import(dir.path(), ...).exitCode, 0)`, which throws the `ImportRun` away together with its output. If the first import of KJV exits with 1, the failure shows 1 against 0 and nothing else, although the importer has probably printed the reason. The last run in each of these tests does stream its output, so the treatment is also uneven.

I could append the output to each of these assertions by hand, but that is how the unevenness arose, and it would do nothing for the crash. I prefer to put the judgement of a run in one place. `ImportRun` gets a third field, `trouble`, which is empty when the process ends by itself and otherwise says why there is no exit code to trust. `Import` reads the output before it decides anything, so a run that times out keeps what it printed up to then.

On top of that I want three small predicates returning `::testing::AssertionResult`: `Succeeded`, `ReportedFailure` and `Says`. googletest prints the message of such a result when the check fails, so the explanation comes with the check and a test author cannot forget it. A custom macro would do the same job less readably. `Report` builds the common text from the end of the run and its output. It uses the two-argument form of `arg`, so a percent sign in the importer's output is not taken for a placeholder.

Take a timeout as an example. Today `exitCode` is -1 and `output` is empty, so a check for success shows -1 against 0 followed by an empty message. With `trouble` set from `p.errorString()`, `Succeeded` fails with the error that Qt gives for the wait, followed by the partial output. In the crash example above, `trouble` becomes "it crashed" and `exitCode` stays at -1. `ReportedFailure` demands an empty `trouble` as well as a non-zero code, so the check fails, as it should.

The direction of these checks needs care. `Succeeded` is at least as strict as a comparison of the exit code with 0, since it adds the condition that the process ended normally. `ReportedFailure` is stricter than the comparison with `EXPECT_NE` in the same way. Neither accepts a run that the present lines reject. An importer that refuses a module with an ordinary non-zero exit passes as before, and the messages these tests look for suggest that this is what it does.

The tests with a folder of their own also repeat the same preparation: a `QTemporaryDir`, a validity check, a `root` string, and then long concatenations for each path. `BibleWithoutTextIsNotImported` and `SkippedModulesAreCounted` leave the validity check out. I want a `ProgramFolder` class that owns the directory and offers a run of the importer, a presence check, and reading and writing by relative name. The tests then read as a sequence of imports and expectations, and the hotlist is split into lines in a single method for them.

I keep validity as an explicit `ASSERT_TRUE(folder.IsValid())` in each test and do not check it in the constructor. A constructor can record a failure but cannot stop the test, and the test would go on with an unusable path. With an empty path, the file names would begin at the root of the file system. The present assertions guard against that in the tests that have them, and this way the other two gain the same protection.

`UnknownModuleIsReported` and `SkippedModulesAreCounted` need a path that does not exist yet, because they check that no program folder is made. They keep calling `Import` directly with a `program` path inside the temporary folder. Running the importer on the folder itself would lose that check, since the folder exists from the start. `Import` therefore stays a free function, and `ProgramFolder::Run` is only a thin call to it.

`PrivateLibrary` has a similar gap. It ignores the results of `mkpath`, `QFile::link` and `QFile::copy`, and `AddConf` ignores the result of `WriteFile`. If the descriptor of the installed KJV cannot be copied, the run over the whole library probably reports a different count than "1 imported, 1 not imported", and the importer appears to be at fault. I want the class to remember the first step that fails and to skip the remaining ones. `IsReady` then hands that to an assertion placed after the descriptors are added, so one check covers both the constructor and `AddConf`.

Both tests that use the library build the same `--sword-path` arguments, one through a lambda and one through a list called `library`. An `Arguments` method on the library replaces both. An empty list of names still means every module of the library, which the second run of each test relies on. `Path` stays, because the test with empty data files writes them below it.

The existing expectations pin down the importer's behaviour, so every one of them must survive with its value: the two lines of the hotlist, the byte comparisons with `edited`, "mine" and the user's `setup.ini`, the old names after a second import, and the counts in the summaries. The shared folder in `ImportedInto` keeps its cache, and only its check on the run changes. No new expectation about imported text is needed. What becomes stricter is the way a run may end and the preparation that the tests take for granted.

@@ -31,6 +31,8 @@
 struct ImportRun {
     int exitCode = -1;
     QString output;
+    // why the run has no exit code of its own (not started, not finished, crashed); else ""
+    QString trouble;
 };
 
 ImportRun Import(const QString& programPath, const QStringList& args)
@@ -39,11 +41,44 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral(LV_IMPORTER), QStringList{QStringLiteral("--program-path"), programPath} + args);
     ImportRun r;
-    if (!p.waitForFinished(600000))
-        return r;
-    r.exitCode = p.exitCode();
+    const bool finished = p.waitForFinished(600000);
     r.output = QString::fromLocal8Bit(p.readAll());
+    if (!finished)
+        r.trouble = p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        r.trouble = QStringLiteral("it crashed");
+    else
+        r.exitCode = p.exitCode();
     return r;
+}
+
+// How a run ended and all it printed, for the message of a failed check.
+std::string Report(const ImportRun& run)
+{
+    const QString end = run.trouble.isEmpty() ? QStringLiteral("exit code %1").arg(run.exitCode) : run.trouble;
+    return QStringLiteral("lumenvera-import: %1\n%2").arg(end, run.output).toStdString();
+}
+
+::testing::AssertionResult Succeeded(const ImportRun& run)
+{
+    if (run.trouble.isEmpty() && run.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Report(run);
+}
+
+// The importer itself ended with a failure; a crash or a timeout does not count.
+::testing::AssertionResult ReportedFailure(const ImportRun& run)
+{
+    if (run.trouble.isEmpty() && run.exitCode != 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Report(run);
+}
+
+::testing::AssertionResult Says(const ImportRun& run, const char* words)
+{
+    if (run.output.contains(QLatin1String(words)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << words << "\" in the output\n" << Report(run);
 }
 
 // "" when every module is installed, else the message to skip with
@@ -98,6 +133,24 @@
     return out;
 }
 
+// A program folder of one test's own, empty at first; files are named relative to it.
+class ProgramFolder {
+public:
+    bool IsValid() const { return m_dir.isValid(); }
+    QString Root() const { return m_dir.path() + QLatin1Char('/'); }
+    QString File(const char* name) const { return Root() + QLatin1String(name); }
+    ImportRun Run(const QStringList& args) const { return Import(m_dir.path(), args); }
+    bool Has(const char* name) const { return QFileInfo::exists(File(name)); }
+    bool Put(const char* name, const QByteArray& bytes) const { return testsupport::WriteFile(File(name), bytes); }
+    QByteArray Bytes(const char* name) const { return testsupport::ReadFile(File(name)); }
+    QString Text(const char* name) const { return ReadText(File(name)); }
+    // the lines of hotlist.txt, without empty ones
+    QStringList Hotlist() const { return Text("hotlist.txt").split(QStringLiteral("\r\n"), Qt::SkipEmptyParts); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
 // Each test imports what it needs; a set of modules is imported once per test program.
 class SwordImport : public ::testing::Test {
 protected:
@@ -117,7 +170,7 @@
             slot.first = std::make_unique<QTemporaryDir>();
             slot.second = Import(slot.first->path(), modules);
         }
-        EXPECT_EQ(slot.second.exitCode, 0) << slot.second.output.toStdString();
+        EXPECT_TRUE(Succeeded(slot.second));
         return slot.first->path() + QLatin1Char('/');
     }
 };
@@ -332,49 +385,45 @@
 
 TEST_F(SwordImport, ReimportReplacesOnlyWhatItMade)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString root = dir.path() + QLatin1Char('/');
-    ASSERT_EQ(Import(dir.path(), {QStringLiteral("KJV")}).exitCode, 0);
-    ASSERT_TRUE(testsupport::WriteFile(root + QStringLiteral("engkjv2006eb/my notes.txt"), "mine"));
-    ASSERT_TRUE(testsupport::WriteFile(root + QStringLiteral("hotlist.txt"), "My Bible\r\n"));
+    ProgramFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    ASSERT_TRUE(Succeeded(folder.Run({QStringLiteral("KJV")})));
+    ASSERT_TRUE(folder.Put("engkjv2006eb/my notes.txt", "mine"));
+    ASSERT_TRUE(folder.Put("hotlist.txt", "My Bible\r\n"));
     // a book file spoiled between the runs is made again
-    ASSERT_TRUE(testsupport::WriteFile(root + QStringLiteral("engkjv2006eb/01_genesis.htm"), "spoiled"));
-
-    const ImportRun again = Import(dir.path(), {QStringLiteral("KJV")});
-    EXPECT_EQ(again.exitCode, 0) << again.output.toStdString();
-    EXPECT_EQ(testsupport::ReadFile(root + QStringLiteral("engkjv2006eb/my notes.txt")), QByteArray("mine"));
-    EXPECT_TRUE(ReadText(root + QStringLiteral("engkjv2006eb/01_genesis.htm"))
-                    .contains(QLatin1String("In the beginning 7225")));
+    ASSERT_TRUE(folder.Put("engkjv2006eb/01_genesis.htm", "spoiled"));
+
+    EXPECT_TRUE(Succeeded(folder.Run({QStringLiteral("KJV")})));
+    EXPECT_EQ(folder.Bytes("engkjv2006eb/my notes.txt"), QByteArray("mine"));
+    EXPECT_TRUE(folder.Text("engkjv2006eb/01_genesis.htm").contains(QLatin1String("In the beginning 7225")));
     // hotlist.txt, changed by the user after the import wrote it, is theirs now
-    EXPECT_EQ(testsupport::ReadFile(root + QStringLiteral("hotlist.txt")), QByteArray("My Bible\r\n"));
+    EXPECT_EQ(folder.Bytes("hotlist.txt"), QByteArray("My Bible\r\n"));
 }
 
 TEST_F(SwordImport, HotlistFollowsTheImportsUntilTheUserChangesIt)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString root = dir.path() + QLatin1Char('/');
-    ASSERT_EQ(Import(dir.path(), {QStringLiteral("KJV")}).exitCode, 0);
+    ProgramFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    ASSERT_TRUE(Succeeded(folder.Run({QStringLiteral("KJV")})));
     // untouched: a later import of another Bible adds it
-    ASSERT_EQ(Import(dir.path(), {QStringLiteral("WEB")}).exitCode, 0);
-    QStringList hot = ReadText(root + QStringLiteral("hotlist.txt")).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_TRUE(Succeeded(folder.Run({QStringLiteral("WEB")})));
+    const QStringList hot = folder.Hotlist();
     EXPECT_EQ(hot.size(), 2) << hot.join(QLatin1Char('|')).toStdString();
     // the user drops a line: even the import of a dictionary leaves the file alone
     const QByteArray edited = "\xEF\xBB\xBFWorld English Bible\r\n";
-    ASSERT_TRUE(testsupport::WriteFile(root + QStringLiteral("hotlist.txt"), edited));
-    const ImportRun r = Import(dir.path(), {QStringLiteral("Nave")});
-    EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
-    EXPECT_EQ(testsupport::ReadFile(root + QStringLiteral("hotlist.txt")), edited);
-    EXPECT_TRUE(r.output.contains(QLatin1String("kept the existing hotlist.txt"))) << r.output.toStdString();
+    ASSERT_TRUE(folder.Put("hotlist.txt", edited));
+    const ImportRun r = folder.Run({QStringLiteral("Nave")});
+    EXPECT_TRUE(Succeeded(r));
+    EXPECT_EQ(folder.Bytes("hotlist.txt"), edited);
+    EXPECT_TRUE(Says(r, "kept the existing hotlist.txt"));
 }
 
 TEST_F(SwordImport, ReimportKeepsTheNamesOfAnEarlierImport)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString root = dir.path() + QLatin1Char('/');
-    ASSERT_EQ(Import(dir.path(), {QStringLiteral("KJV"), QStringLiteral("MHCC"), QStringLiteral("Nave")}).exitCode, 0);
+    const QStringList modules = {QStringLiteral("KJV"), QStringLiteral("MHCC"), QStringLiteral("Nave")};
+    ProgramFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    ASSERT_TRUE(Succeeded(folder.Run(modules)));
     // an earlier import gave the modules other names (history and bookmarks use them)
     struct Renamed {
         const char* now;
@@ -383,21 +432,21 @@
                    {"Commentaries/mhcc", "Commentaries/henry"},
                    {"Dictionaries/nave.idx", "Dictionaries/naves.idx"},
                    {"Dictionaries/nave.htm", "Dictionaries/naves.htm"}};
-    QString record = ReadText(root + QStringLiteral(".lumenvera-import/imported.txt"));
+    QString record = folder.Text(".lumenvera-import/imported.txt");
     for (const Renamed& r : renamed) {
-        ASSERT_TRUE(QDir(root).rename(QLatin1String(r.now), QLatin1String(r.before))) << r.now;
+        ASSERT_TRUE(QDir(folder.Root()).rename(QLatin1String(r.now), QLatin1String(r.before))) << r.now;
         record.replace(QLatin1Char('\t') + QLatin1String(r.now), QLatin1Char('\t') + QLatin1String(r.before));
     }
-    ASSERT_TRUE(testsupport::WriteFile(root + QStringLiteral(".lumenvera-import/imported.txt"), record.toUtf8()));
-
-    const ImportRun again = Import(dir.path(), {QStringLiteral("KJV"), QStringLiteral("MHCC"), QStringLiteral("Nave")});
-    EXPECT_EQ(again.exitCode, 0) << again.output.toStdString();
+    ASSERT_TRUE(folder.Put(".lumenvera-import/imported.txt", record.toUtf8()));
+
+    const ImportRun again = folder.Run(modules);
+    EXPECT_TRUE(Succeeded(again));
     for (const Renamed& r : renamed) {
-        EXPECT_FALSE(QFileInfo::exists(root + QLatin1String(r.now))) << r.now;
-        EXPECT_TRUE(QFileInfo::exists(root + QLatin1String(r.before))) << r.before;
-    }
-    EXPECT_TRUE(ReadText(root + QStringLiteral("kjv/01_genesis.htm")).contains(QLatin1String("In the beginning 7225")));
-    EXPECT_TRUE(again.output.contains(QLatin1String("-> kjv/"))) << again.output.toStdString();
+        EXPECT_FALSE(folder.Has(r.now)) << r.now;
+        EXPECT_TRUE(folder.Has(r.before)) << r.before;
+    }
+    EXPECT_TRUE(folder.Text("kjv/01_genesis.htm").contains(QLatin1String("In the beginning 7225")));
+    EXPECT_TRUE(Says(again, "-> kjv/"));
 }
 
 TEST_F(SwordImport, SpanishBibleAndTheOtherCommentaries)
@@ -461,17 +510,39 @@
 public:
     PrivateLibrary()
     {
-        QDir(dir.path()).mkpath(QStringLiteral("mods.d"));
-        QFile::link(QStringLiteral("/usr/share/sword/modules"), dir.path() + QStringLiteral("/modules"));
-        QFile::copy(QStringLiteral("/usr/share/sword/mods.d/engKJV2006eb.conf"),
-                    dir.path() + QStringLiteral("/mods.d/kjv.conf"));
+        if (!dir.isValid())
+            m_problem = QStringLiteral("no temporary folder");
+        else if (!QDir(dir.path()).mkpath(QStringLiteral("mods.d")))
+            m_problem = QStringLiteral("cannot make mods.d");
+        else if (!QFile::link(QStringLiteral("/usr/share/sword/modules"), dir.path() + QStringLiteral("/modules")))
+            m_problem = QStringLiteral("cannot link the installed modules");
+        else if (!QFile::copy(QStringLiteral("/usr/share/sword/mods.d/engKJV2006eb.conf"),
+                              dir.path() + QStringLiteral("/mods.d/kjv.conf")))
+            m_problem = QStringLiteral("cannot copy engKJV2006eb.conf");
     }
     void AddConf(const QString& name, const QByteArray& text)
     {
-        testsupport::WriteFile(dir.path() + QStringLiteral("/mods.d/") + name + QStringLiteral(".conf"), text);
+        const QString file = dir.path() + QStringLiteral("/mods.d/") + name + QStringLiteral(".conf");
+        if (m_problem.isEmpty() && !testsupport::WriteFile(file, text))
+            m_problem = QStringLiteral("cannot write ") + file;
+    }
+    // Whether every step so far worked; to be asserted once the descriptors are added.
+    ::testing::AssertionResult IsReady() const
+    {
+        if (m_problem.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_problem.toStdString();
+    }
+    // The importer's arguments for modules of this library (no names: all of them).
+    QStringList Arguments(const QStringList& names) const
+    {
+        return QStringList{QStringLiteral("--sword-path"), Path()} + names;
     }
     QString Path() const { return dir.path(); }
     QTemporaryDir dir;
+
+private:
+    QString m_problem;  // the first step that failed
 };
 
 TEST_F(SwordImport, BibleWithoutTextIsNotImported)
@@ -485,64 +556,55 @@
         lib.AddConf(QStringLiteral("empty"),
                     "[Empty]\nDataPath=./emptydata/\nModDrv=zText\nSourceType=OSIS\nEncoding=UTF-8\nBlockType=BOOK\n"
                     "CompressType=ZIP\nLang=en\nDescription=Empty Bible\n");
+        ASSERT_TRUE(lib.IsReady()) << c.name;
         if (c.files) {
             for (const char* f : {"ot.bzs", "ot.bzv", "ot.bzz", "nt.bzs", "nt.bzv", "nt.bzz"}) {
                 ASSERT_TRUE(testsupport::WriteFile(lib.Path() + QStringLiteral("/emptydata/") + QLatin1String(f), {}));
             }
         }
-        QTemporaryDir out;
-        const QString root = out.path() + QLatin1Char('/');
-        auto run = [&](const QStringList& names) {
-            return Import(out.path(), QStringList{QStringLiteral("--sword-path"), lib.Path()} + names);
-        };
+        ProgramFolder folder;
+        ASSERT_TRUE(folder.IsValid()) << c.name;
         // alone: nothing imported, a failure
-        ImportRun r = run({QStringLiteral("Empty")});
-        EXPECT_NE(r.exitCode, 0) << c.name;
-        EXPECT_TRUE(r.output.contains(QLatin1String("it holds no text"))) << c.name << r.output.toStdString();
-        EXPECT_TRUE(r.output.contains(QLatin1String("0 imported, 1 not imported"))) << c.name << r.output.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("empty")));
-        EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("hotlist.txt")));
+        ImportRun r = folder.Run(lib.Arguments({QStringLiteral("Empty")}));
+        EXPECT_TRUE(ReportedFailure(r)) << c.name;
+        EXPECT_TRUE(Says(r, "it holds no text")) << c.name;
+        EXPECT_TRUE(Says(r, "0 imported, 1 not imported")) << c.name;
+        EXPECT_FALSE(folder.Has("empty")) << c.name;
+        EXPECT_FALSE(folder.Has("hotlist.txt")) << c.name;
         // with every module of the library: the other Bible comes in, the empty one stays out
-        r = run({});
-        EXPECT_EQ(r.exitCode, 0) << c.name << r.output.toStdString();
-        EXPECT_TRUE(r.output.contains(QLatin1String("1 imported, 1 not imported"))) << c.name << r.output.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("empty")));
-        const QStringList hot =
-            ReadText(root + QStringLiteral("hotlist.txt")).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-        EXPECT_EQ(hot, QStringList{QStringLiteral("King James Version with Strong's Numbers")}) << c.name;
+        r = folder.Run(lib.Arguments({}));
+        EXPECT_TRUE(Succeeded(r)) << c.name;
+        EXPECT_TRUE(Says(r, "1 imported, 1 not imported")) << c.name;
+        EXPECT_FALSE(folder.Has("empty")) << c.name;
+        EXPECT_EQ(folder.Hotlist(), QStringList{QStringLiteral("King James Version with Strong's Numbers")}) << c.name;
     }
 }
 
 TEST_F(SwordImport, FilesOfTheUserAreLeftAlone)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString root = dir.path() + QLatin1Char('/');
-    ASSERT_TRUE(testsupport::WriteFile(root + QStringLiteral("engweb2015eb/setup.ini"), "BibleName = Mine\r\n"));
-    ASSERT_TRUE(testsupport::WriteFile(root + QStringLiteral("hotlist.txt"), "My Bible\r\n"));
-    const ImportRun r = Import(dir.path(), {QStringLiteral("KJV"), QStringLiteral("WEB")});
+    ProgramFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    ASSERT_TRUE(folder.Put("engweb2015eb/setup.ini", "BibleName = Mine\r\n"));
+    ASSERT_TRUE(folder.Put("hotlist.txt", "My Bible\r\n"));
+    const ImportRun r = folder.Run({QStringLiteral("KJV"), QStringLiteral("WEB")});
     // the module that cannot be written is reported and skipped, the other one imported
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_TRUE(
-        r.output.contains(QLatin1String("engweb2015eb holds a module that was not imported by lumenvera-import")))
-        << r.output.toStdString();
-    EXPECT_EQ(testsupport::ReadFile(root + QStringLiteral("engweb2015eb/setup.ini")),
-              QByteArray("BibleName = Mine\r\n"));
-    EXPECT_TRUE(QFile::exists(root + QStringLiteral("engkjv2006eb/setup.ini")));
-    EXPECT_EQ(testsupport::ReadFile(root + QStringLiteral("hotlist.txt")), QByteArray("My Bible\r\n"));
+    EXPECT_TRUE(ReportedFailure(r));
+    EXPECT_TRUE(Says(r, "engweb2015eb holds a module that was not imported by lumenvera-import"));
+    EXPECT_EQ(folder.Bytes("engweb2015eb/setup.ini"), QByteArray("BibleName = Mine\r\n"));
+    EXPECT_TRUE(folder.Has("engkjv2006eb/setup.ini"));
+    EXPECT_EQ(folder.Bytes("hotlist.txt"), QByteArray("My Bible\r\n"));
 }
 
 TEST_F(SwordImport, UnknownModuleIsReported)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ProgramFolder folder;
+    ASSERT_TRUE(folder.IsValid());
     // unknown names only: reported, and no program folder is made
-    const QString program = dir.path() + QStringLiteral("/program");
-    const ImportRun r = Import(program, {QStringLiteral("NoSuchModule")});
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_TRUE(r.output.contains(QLatin1String("NoSuchModule"))) << r.output.toStdString();
-    EXPECT_TRUE(r.output.contains(QLatin1String("not installed"))) << r.output.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(program));
+    const ImportRun r = Import(folder.File("program"), {QStringLiteral("NoSuchModule")});
+    EXPECT_TRUE(ReportedFailure(r));
+    EXPECT_TRUE(Says(r, "NoSuchModule"));
+    EXPECT_TRUE(Says(r, "not installed"));
+    EXPECT_FALSE(folder.Has("program"));
 }
 
 TEST_F(SwordImport, SkippedModulesAreCounted)
@@ -550,16 +612,17 @@
     PrivateLibrary lib;
     lib.AddConf(QStringLiteral("locked"),
                 "[Locked]\nDataPath=./locked/\nModDrv=zText\nCipherKey=\nDescription=Locked\n");
-    QTemporaryDir dir;
-    const QString program = dir.path() + QStringLiteral("/program");
-    const QStringList library = {QStringLiteral("--sword-path"), lib.Path()};
+    ASSERT_TRUE(lib.IsReady());
+    ProgramFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    const QString program = folder.File("program");
     // the locked module alone: nothing can be imported, no folder is made
-    ImportRun r = Import(program, library + QStringList{QStringLiteral("Locked")});
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_TRUE(r.output.contains(QLatin1String("0 imported, 0 not imported, 1 skipped"))) << r.output.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(program));
+    ImportRun r = Import(program, lib.Arguments({QStringLiteral("Locked")}));
+    EXPECT_TRUE(ReportedFailure(r));
+    EXPECT_TRUE(Says(r, "0 imported, 0 not imported, 1 skipped"));
+    EXPECT_FALSE(folder.Has("program"));
     // everything: the locked one is counted as skipped
-    r = Import(program, library);
-    EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
-    EXPECT_TRUE(r.output.contains(QLatin1String("1 imported, 0 not imported, 1 skipped"))) << r.output.toStdString();
-}
+    r = Import(program, lib.Arguments({}));
+    EXPECT_TRUE(Succeeded(r));
+    EXPECT_TRUE(Says(r, "1 imported, 0 not imported, 1 skipped"));
+}
